When a station's records arrive out of hour order, `IsdHours` appends records for hours it already holds and removes the duplicates only in `finish`. An archive that keeps jumping between a few hours therefore uses memory in proportion to the records read, although the class is meant to hold about one record per hour. For long out-of-order input, please keep the held list in proportion to the number of different hours while records are still coming in. The records kept, their order and the count that `finish` returns must stay as they are, and sorting must not become a repeated cost per record.

`take` compares a candidate only with `records_.back()`. If the hours match, one of the two gives way and the list does not grow. Otherwise the candidate is appended, and `in_order_` becomes false when the last hour held is later than the candidate's. That is enough for ordered input, but once the hours jump back, a record for an hour already held is simply stored a second time. Nothing shrinks the list until the caller runs `finish`, so memory follows the records read and not the hours, which defeats the purpose of the class.

Take 4000 records that alternate between hours 5 and 7. At present no record meets its own hour at the back, so all 4000 are held, and `finish` then reduces them to 2 and returns 3998. With early thinning, and a vector whose storage doubles, the list reaches 1024 records and is reduced to 2 when the next record arrives, which leaves 1022 records given way so far. The list then fills again and is thinned again. The last `finish` still leaves 2 records and returns 3998, but the list never holds more than 1024.

`finish` already does the work I need, so `take` can call it. It resizes `records_` to the records kept, sets `in_order_` back to true and returns the running total `gave_way_`. After that the object is in the same state as if the hours had arrived in order, and `take` can carry on from there. I could move the sort and the thinning into a separate helper, but that would move working code without changing what it does. A lookup of the hour on every record is the other option. In a sorted vector, however, a new earlier hour would mean shifting the records behind it, and a map would change the member that `records()` exposes.

The result cannot depend on when the thinning happens. `isd_before` ranks the records of an hour by class, distance to the full hour, time and reading sequence, so the best of a group is the same whether it is found in one pass or in several. The count is safe too, because each record that loses its hour is counted once, at the moment it is dropped.

The next question is when to thin. The header does not change, so I have no new member to remember the size after the last thinning. The vector's own capacity serves instead: an unordered list whose size equals its capacity is about to reallocate, and that is the moment when dropping duplicates can save the growth. Below 1024 records I leave the list alone, because a list that short costs little memory and sorting it early gains nothing.

Thinning on a full vector has one trap. If 1024 records cover 1020 different hours, thinning frees only four places, and the list would be sorted again after four more appended records. So when more than half of the capacity is still in use after thinning, I reserve twice the capacity. In this example that gives room for 2048, and 1028 further records fit before the next sort. In general at least half of the old capacity is free after each early sort, which spreads its cost over many records. As the doubling happens only when more than half of the places hold different hours, the reserved capacity stays below four times that number of hours.

The check has to come first in `take`, before the comparison with `records_.back()`, because thinning can change which record is last. The candidate is safe while `records_` is reordered or reallocated: in `add` it is a temporary, and in `merge` it belongs to the other object's list. `merge` goes through `take` as well, so it gets the same behaviour. Ordered input never enters the new branch, since `in_order_` stays true.

A test should feed the alternating hours, check that `records().size()` stays under a generous bound such as 2048 before `finish`, and then expect 2 records and 3998. The bound should not be exactly 1024, because the growth factor of `std::vector` depends on the standard library. A second case should use several thousand mostly different hours in shuffled order, with some duplicates of differing class, and compare the outcome with the same records added in hour order.

@@ -2,8 +2,10 @@
  * Reduces a station's records to the best one for each local hour, and finds the station's
  * position from the records kept. add and merge both go through take, which compares a record only
  * with the last one held; that is enough while hours arrive in order. finish sorts and thins the
- * list if they did not, so it must run before records are read as one per hour. isd_before makes
- * the choice in both places.
+ * list if they did not. take already runs it when such a list is about to outgrow its storage, so
+ * that memory follows the hours and not the records read; the caller must still run it after the
+ * last record, before records are read as one per hour. isd_before makes the choice in both
+ * places.
  */
 #include "import/isd_hours.hpp"
 
@@ -13,6 +15,16 @@
 namespace obs2met::import {
 
 namespace {
+
+// A shorter list is left to the caller's finish: it takes little memory, and sorting it early
+// gains nothing.
+constexpr std::size_t kEarlyFinishRecords = 1024;
+
+// True when the next record appended would make the list allocate, and the list is long enough
+// for an early finish to be worth its sort.
+bool about_to_outgrow(const std::vector<IsdHourRecord>& records) {
+    return records.size() >= kEarlyFinishRecords && records.size() == records.capacity();
+}
 
 // Minutes from the record's local time to the full hour it belongs to.
 std::int64_t distance_to_hour(const IsdHourRecord& record, int offset_minutes) {
@@ -45,13 +57,23 @@
 }
 
 void IsdHours::take(const IsdHourRecord& candidate) {
+    // Before anything looks at the last record, since finish can change which one that is.
+    if (!in_order_ && about_to_outgrow(records_)) {
+        // The best record of an hour is the same whether it is chosen at once or in steps, so an
+        // early finish changes neither the records kept nor the count.
+        finish();
+        // If most records were of different hours, little room was gained: with 1020 of 1024
+        // left, the list would be sorted again four records later. Doubling the storage keeps
+        // the sorts far apart.
+        if (records_.size() > records_.capacity() / 2) records_.reserve(2 * records_.capacity());
+    }
     if (!records_.empty() && records_.back().hour == candidate.hour) {
         ++gave_way_;
         if (isd_before(candidate, records_.back(), offset_minutes_)) records_.back() = candidate;
         return;
     }
     // With hours 5, 7, 5 the last record is appended although hour 5 is already held; the flag
-    // leaves the duplicate to finish.
+    // leaves the duplicate to the next finish, the early one above or the caller's.
     if (!records_.empty() && records_.back().hour > candidate.hour) in_order_ = false;
     records_.push_back(candidate);
 }
@@ -85,6 +107,8 @@
         records_.resize(kept);
         in_order_ = true;
     }
+    // The total so far. take may have run this before, and can go on after it: the list is in
+    // hour order again, and later records add to the same count.
     return gave_way_;
 }
 
